In the editor message table, the rows for messages that fill a buffer, and for those that take style bytes, are hard to read. They spell out the same parameter pair again and again. A bare `true` at the end means that the word parameter is a length, and the style rows carry a `false` only to reach the message number behind it. Anyone adding such a row must know the field order by heart. These rows should say in words what they mean, with each combination spelled out once. The classification of every message and the order of the rows must stay exactly as they are.

`Table` maps a message number to an `EditorMessageKind`, and each row builds that kind in place from positional values. The first two values are the kinds of the word and long parameters, the third is `word_is_length`, and the fourth is `styled_text`. For a row such as message 2100, which takes a number and a text, the pair says everything there is to say. The trouble lies in the rows where the control writes into a buffer or takes style bytes, because there the later two fields begin to matter.

Message 2182, get text, is `{P::Number, P::Output, true}`. Message 2161, get selected text, is `{P::Number, P::Output}`. The only difference is a bare `true`, and nothing in the row says what is true. A reader has to go to the struct to learn that it marks the word parameter as the length the control may write. Leaving that `true` out of a new row would still compile and would simply describe a different message.

The style rows are worse. Message 2532 is `{P::Number, P::Styles, false, 2531}`, where `false` is there only because `word_is_length` sits in front of `styled_text`. The flag is documented as belonging to `Output`, so it has no meaning for `Styles`. The number 2531 is the part that matters, and it comes last, without a name, after a filler value. Message 2542 repeats the same shape with 2541.

Then there is plain repetition. Twenty-five rows spell out the pair of a number and an output buffer, and five more spell out a text and an output buffer. Together with the two rows that have a length and the two style rows, that makes thirty-four rows built from only four shapes. Giving each shape a name states its meaning once, and the rows are left with the message number and the name.

I therefore add three constants and one small function next to `Entry`. `FillsBuffer` is a plain number with an output buffer, `FillsUpToWord` is the same with the word parameter as the length, and `FillsFromText` has a text as the word parameter. The style rows differ in one value, so a constant does not fit them. `styles_of` takes the number of the message that reads the text and returns the finished kind, which keeps the filler `false` in a single place.

I considered naming the other shapes too, so that no row would hold a brace pair. I decide against it, because the `Text`, `SizedText` and `Refused` rows use neither of the later fields. Their two enumerators already read as words, and another set of names would only be something more to look up. The line I draw is the one where the extra fields come into play: a row whose long parameter is `Output` or `Styles` uses a name, and the others keep their pair.

Another option is to give `Entry` a constructor that takes only the kind of the long parameter and assumes a number for the word parameter. That would shorten many rows, but it does nothing for the `true` or for the filler `false`, which are the real obstacles to reading. Designated initializers would label the fields, but they depend on the language standard the program is built with, and they would leave the repetition in place. Named kinds solve both problems with what the file already uses.

The table is `constexpr`, so whatever the rows use has to be a constant expression. A `constexpr` object can be copied into another constant, and `styles_of` is a `constexpr` function with a single return statement, so both are allowed. `EditorMessageKind` is an aggregate with default member initializers, and the present rows already initialize it with fewer than four values. `FillsBuffer` relies on the same rule: the fields it omits get `false` and 0, just as they do in the rows today.

Two inputs show that the results do not move. For message 2182, the present row gives `Number` for the word parameter, `Output` for the long parameter, `word_is_length` true and `styled_text` 0. `FillsUpToWord` holds exactly those four values. For message 2532, the present row gives `Number`, `Styles`, false and 2531, and `styles_of(2531)` returns the same four.

The rows with a text as the word parameter need some care, because they sit among the plain ones and differ only in the first enumerator. Messages 2449, 2666, 4008, 4009 and 4016 are the ones that take a text and fill a buffer, so they get `FillsFromText`. Their neighbours 2665, 2667 and 4010 also take a text as the word parameter but fill no buffer, so they stay as they are. Message 2448 refuses its word parameter, and it stays too.

Order matters as well, since the comment above the table says that it is sorted by message number. Each row keeps its number and its position, so anything that relies on the sorting is unaffected. The comments at the ends of the rows also keep their text. I keep them in their usual column, and the two style comments, which used to stick out because of the long initializer, now line up with the rest.

Callers see no difference. `SciFamily.cpp` asks `editor_message_kind` for the kind of a message and receives a value of the same type as before. The new names live in the unnamed namespace beside `Entry`, so nothing outside this source file can come to depend on them, and the header needs no change.

A test should pin down one message of each shape through `editor_message_kind` and compare all four fields. Message 2153 covers the plain buffer, with `word_is_length` false, and 2027 covers the buffer with a length. Message 4008 covers the text as the word parameter. Both 2532 and 2542 are worth checking, because they must name 2531 and 2541 respectively, and swapping those two numbers is a mistake in the style rows that the compiler would accept. Such checks hold for the present table too, so they can be written first and kept as they are.

@@ -15,6 +15,24 @@
     EditorMessageKind kind;
 };
 
+// The kinds of the messages that fill a buffer or take style bytes, named
+// here so that the rows below need no bare flags.
+
+// The word parameter is a plain number and sets no length.
+constexpr EditorMessageKind FillsBuffer{P::Number, P::Output};
+
+// The word parameter is the length the control may write.
+constexpr EditorMessageKind FillsUpToWord{P::Number, P::Output, true};
+
+// The word parameter is a text the control reads before it fills the buffer.
+constexpr EditorMessageKind FillsFromText{P::Text, P::Output};
+
+// Style bytes for the text that the message text_message reads.
+constexpr EditorMessageKind styles_of(uint32_t text_message)
+{
+    return {P::Number, P::Styles, false, text_message};
+}
+
 // Sorted by message number. Every message of the control that takes an
 // address is listed; the rest take numbers.
 constexpr Entry Table[] = {
@@ -22,7 +40,7 @@
     {2002, {P::Number, P::SizedText}},       // add styled text
     {2003, {P::Number, P::Text}},            // insert text
     {2015, {P::Number, P::Refused}},         // get styled text (a structure)
-    {2027, {P::Number, P::Output, true}},    // get current line
+    {2027, FillsUpToWord},                   // get current line
     {2049, {P::Number, P::Refused}},         // marker pixmap (a picture object)
     {2056, {P::Number, P::Text}},            // style font
     {2073, {P::Number, P::SizedText}},       // set styling
@@ -34,12 +52,12 @@
     {2117, {P::Number, P::Text}},            // user list
     {2150, {P::Number, P::Refused}},         // find text (a structure)
     {2151, {P::Refused, P::Refused}},        // format range (a painter and a structure)
-    {2153, {P::Number, P::Output}},          // get line
-    {2161, {P::Number, P::Output}},          // get selected text
+    {2153, FillsBuffer},                     // get line
+    {2161, FillsBuffer},                     // get selected text
     {2162, {P::Number, P::Refused}},         // get text range (a structure)
     {2170, {P::Number, P::Text}},            // replace selection
     {2181, {P::Number, P::Text}},            // set text
-    {2182, {P::Number, P::Output, true}},    // get text
+    {2182, FillsUpToWord},                   // get text
     {2194, {P::Number, P::SizedText}},       // replace target
     {2195, {P::Number, P::SizedText}},       // replace target, regular expression
     {2197, {P::Number, P::SizedText}},       // search in target
@@ -54,59 +72,59 @@
     {2405, {P::Number, P::Refused}},         // register a pixmap
     {2420, {P::Number, P::SizedText}},       // copy text
     {2443, {P::Number, P::Text}},            // whitespace characters
-    {2447, {P::Number, P::Output}},          // target as UTF-8
+    {2447, FillsBuffer},                     // target as UTF-8
     {2448, {P::Refused, P::Number}},         // length for encode (-1 alone is allowed)
-    {2449, {P::Text, P::Output}},            // encoded from UTF-8
-    {2486, {P::Number, P::Output}},          // get style font
+    {2449, FillsFromText},                   // encoded from UTF-8
+    {2486, FillsBuffer},                     // get style font
     {2530, {P::Number, P::Text}},            // margin text
-    {2531, {P::Number, P::Output}},
-    {2532, {P::Number, P::Styles, false, 2531}}, // margin styles
-    {2533, {P::Number, P::Output}},
+    {2531, FillsBuffer},
+    {2532, styles_of(2531)},                 // margin styles
+    {2533, FillsBuffer},
     {2540, {P::Number, P::Text}},            // annotation text
-    {2541, {P::Number, P::Output}},
-    {2542, {P::Number, P::Styles, false, 2541}}, // annotation styles
-    {2543, {P::Number, P::Output}},
+    {2541, FillsBuffer},
+    {2542, styles_of(2541)},                 // annotation styles
+    {2543, FillsBuffer},
     {2585, {P::Number, P::Text}},            // punctuation characters
-    {2610, {P::Number, P::Output}},          // auto-completion current text
-    {2616, {P::Number, P::Output}},          // get tag
+    {2610, FillsBuffer},                     // auto-completion current text
+    {2616, FillsBuffer},                     // get tag
     {2626, {P::Number, P::Refused}},         // marker image (an image object)
     {2627, {P::Number, P::Refused}},         // register an image
-    {2646, {P::Number, P::Output}},          // get word characters
-    {2647, {P::Number, P::Output}},
-    {2649, {P::Number, P::Output}},
+    {2646, FillsBuffer},                     // get word characters
+    {2647, FillsBuffer},
+    {2649, FillsBuffer},
     {2665, {P::Text, P::Text}},              // set representation
-    {2666, {P::Text, P::Output}},            // get representation
+    {2666, FillsFromText},                   // get representation
     {2667, {P::Text, P::Number}},            // clear representation
     {2672, {P::Number, P::SizedText}},       // change insertion
-    {2687, {P::Number, P::Output}},          // get target text
+    {2687, FillsBuffer},                     // get target text
     {2700, {P::Number, P::Text}},            // fold show text
     {2722, {P::Number, P::Text}},            // default fold display text
-    {2723, {P::Number, P::Output}},
+    {2723, FillsBuffer},
     {2740, {P::Number, P::Text}},            // end-of-line annotation
-    {2741, {P::Number, P::Output}},
+    {2741, FillsBuffer},
     {2750, {P::Number, P::Text}},            // invisible representation
-    {2751, {P::Number, P::Output}},
+    {2751, FillsBuffer},
     {2760, {P::Number, P::Text}},            // font locale
-    {2761, {P::Number, P::Output}},
+    {2761, FillsBuffer},
     {2771, {P::Number, P::SizedText}},       // replace rectangular
     {4004, {P::Text, P::Text}},              // set property
     {4005, {P::Number, P::Text}},            // keywords
     {4006, {P::Number, P::Text}},            // lexer language
     {4007, {P::Number, P::Text}},            // load lexer library
-    {4008, {P::Text, P::Output}},            // get property
-    {4009, {P::Text, P::Output}},            // get property expanded
+    {4008, FillsFromText},                   // get property
+    {4009, FillsFromText},                   // get property expanded
     {4010, {P::Text, P::Number}},            // get property as a number
-    {4012, {P::Number, P::Output}},          // lexer language
+    {4012, FillsBuffer},                     // lexer language
     {4013, {P::Number, P::Refused}},         // private lexer call
-    {4014, {P::Number, P::Output}},          // property names
+    {4014, FillsBuffer},                     // property names
     {4015, {P::Text, P::Number}},            // property type
-    {4016, {P::Text, P::Output}},            // describe property
-    {4017, {P::Number, P::Output}},          // describe keyword sets
+    {4016, FillsFromText},                   // describe property
+    {4017, FillsBuffer},                     // describe keyword sets
     {4024, {P::Number, P::Text}},            // identifiers
-    {4026, {P::Number, P::Output}},          // sub-style bases
-    {4030, {P::Number, P::Output}},          // name of style
-    {4031, {P::Number, P::Output}},          // tags of style
-    {4032, {P::Number, P::Output}},          // description of style
+    {4026, FillsBuffer},                     // sub-style bases
+    {4030, FillsBuffer},                     // name of style
+    {4031, FillsBuffer},                     // tags of style
+    {4032, FillsBuffer},                     // description of style
     {4033, {P::Number, P::Refused}},         // set lexer object
 };
 
